Ending a launcher's startup notification fails silently. When the launcher's busy cursor keeps spinning, nothing tells whether there was no startup id, no X display, an error from the X server, or a connection lost midway.

Please make these outcomes visible in the program's log. X server errors and a connection lost after it was opened should be warnings that carry the error code. A missing id or display is an ordinary situation, so it should appear only when debug output is on, as should the message text after an error-free run. What is sent to the X server must stay the same.

endStartupNotice() returns void and is silent in every outcome. It returns at once for an empty id, it disconnects and returns if xcb_connection_has_error() is non-zero, and otherwise it sends its messages and throws away the result of the closing round trip. main.cpp passes startupId and gets nothing back. If the launcher's spinner keeps turning, the log therefore gives no starting point.

The losses happen in three spots. internAtom() passes nullptr as the error argument, so xcb discards the server's error and the caller only gets XCB_ATOM_NONE. xcb_send_event() and xcb_destroy_window() have no reply, and in their unchecked form xcb puts any error into the connection's event queue, which these lines do not read. Finally, the reply to xcb_get_input_focus() is freed without a look at whether the connection survived.

For the requests without replies, the _checked variants with xcb_request_check() are an alternative. That can cost an extra round trip for each message, and it would change the calls that do the sending. The function already makes one round trip at the end, and the server answers in order. Once that reply is in, any error for an earlier request is already queued. So I drain the queue there with xcb_poll_for_event(), in a helper called logServerErrors(). Entries with response type 0 are errors, and the helper logs the request's major opcode, the error code and the resource. It frees other events unlogged, because this connection waits for none.

The levels need some care. The header says that the function does nothing without an id or a display, so both cases are expected. A session without X would otherwise probably get a pointless warning whenever a second start hands over to the running instance. I log these two cases with qCDebug, and the display case includes the xcb code. Server errors and a connection lost after opening are not expected, so they use qCWarning. The category sesvira.startupnotice has QtInfoMsg as its default threshold, which keeps the debug lines off until a logging rule enables them. QLoggingCategory belongs to Qt Core, which already supplies QByteArray here, so no new library is needed.

Take a 20-character id on a healthy display. The text with its NUL is 34 bytes, so two client messages go out, now as before. Today the log stays empty. With debug output on, it will say "Sent 2 client messages:" followed by the remove text. If the server instead rejects a send with error 3, which is BadWindow, today there is again no trace. The new warning reads "X request 25 failed with error 3" plus the resource, because 25 is the opcode of SendEvent.

A connection that breaks midway could easily be reported several times. In that case xcb_intern_atom_reply() returns null and leaves the error pointer null as well, so internAtom() warns only when the server really sent an error. The loss itself is reported once, after the round trip, from xcb_connection_has_error(). xcb_poll_for_event() returns null on a broken connection, so the drain loop cannot hang there.

Memory ownership changes in one place. As soon as internAtom() passes an error pointer, the error object belongs to the caller, so it has to be freed next to the warning. The queued events are heap memory too, and the helper frees each one, whether it is an error or not. The disconnect calls stay where they are on both paths.

I considered skipping the messages when an atom comes back as XCB_ATOM_NONE. That would change what goes to the server, and the aim here is only to make failures visible, so the sending stays as it is. One consequence is that the debug line can still follow an atom warning. It says that client messages were sent, which is true, and the warning above it explains why they may have no effect. The debug line does not appear if the helper finds an error or the connection is lost.

A test can pin down the quiet cases without an X server. With an empty id, or with DISPLAY pointing nowhere, the function should return and produce no warning, and with the category's debug level enabled it should produce exactly one debug message. Against a virtual X server, a 20-character id should give the line with the count 2. It still has to be checked that main.cpp creates the Qt application object before this call, because rules from the environment are probably not applied to the category earlier than that. The warnings do not depend on this.

@@ -2,9 +2,13 @@
  * Builds the text that ends a startup notification and broadcasts it to the X root window over a
  * short-lived connection of its own. endStartupNotice() escapes the id through
  * startupRemoveMessage(), cuts the text into client messages sent from an unmapped window, and
- * waits for the server before it disconnects.
+ * waits for the server before it disconnects. Failures go to the log category
+ * "sesvira.startupnotice": what the X server rejects as warnings, a missing id or display, which
+ * is ordinary, as debug output.
  */
 #include "Sesvira/services/StartupNotice.h"
+
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -16,11 +20,37 @@
 
 namespace {
 
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStartupNotice, "sesvira.startupnotice", QtInfoMsg)
+
+// Logs the errors the server returned for requests without a reply, and gives their number. Call it
+// after a round trip: by then the errors of all earlier requests are in the event queue.
+int logServerErrors(xcb_connection_t* connection) {
+    int errors = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // Response type 0 marks an error. Real events are dropped: this connection waits for none.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            qCWarning(lcStartupNotice, "X request %d failed with error %d (resource %#x)",
+                      error->major_code, error->error_code, error->resource_id);
+            ++errors;
+        }
+        std::free(event);
+    }
+    return errors;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     // The 0 has the server create a missing atom. The reply is heap memory the caller must free;
     // after an error it is null, which yields XCB_ATOM_NONE.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), &error);
+    // A lost connection leaves `error` null too; endStartupNotice() reports that once, at its end.
+    if (error) {
+        qCWarning(lcStartupNotice, "Cannot intern atom %s: X error %d", name, error->error_code);
+        std::free(error);
+    }
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -41,11 +71,13 @@
 
 void endStartupNotice(const QByteArray& id) {
     if (id.isEmpty()) {
+        qCDebug(lcStartupNotice, "No startup id, so no startup notice to end");
         return;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect() returns an object even when it fails, and that one needs xcb_disconnect() too.
-    if (xcb_connection_has_error(connection)) {
+    if (const int failure = xcb_connection_has_error(connection)) {
+        qCDebug(lcStartupNotice, "No X display to end the startup notice on: xcb error %d", failure);
         xcb_disconnect(connection);
         return;
     }
@@ -59,6 +91,7 @@
 
     // The text with its closing NUL, in pieces of 20 bytes: the first under the "begin" type.
     const QByteArray message = startupRemoveMessage(id) + '\0';
+    int sent = 0;
     // A 20-character id gives 34 bytes with the NUL: one message of 20, then one of 14 whose last
     // 6 bytes stay zero from the memset.
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
@@ -72,10 +105,18 @@
                     size_t(std::min<qsizetype>(20, message.size() - offset)));
         xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
+        ++sent;
     }
     xcb_destroy_window(connection, sender);
     // A round trip, so the server has handled the messages before the connection closes.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const int errors = logServerErrors(connection);
+    if (const int failure = xcb_connection_has_error(connection)) {
+        qCWarning(lcStartupNotice, "Lost the X display while ending the startup notice: xcb error %d",
+                  failure);
+    } else if (errors == 0) {
+        qCDebug(lcStartupNotice, "Sent %d client messages: %s", sent, message.constData());
+    }
     xcb_disconnect(connection);
 }
 
